When the camera is given as a separate word after `--device` and its value is refused, for example because it is empty, the error message blames `-d`, which the user never typed. The reverse can also happen: `-d` with a refused value that itself looks like `--dev=...` is reported as `--device`. The message should name the option in the form the user wrote, so they can find the mistake.

The loop in `parseOptions` picks `word` as `argv[optind - 1]` whenever getopt has moved forward. That is the option's own word only if the value is attached to it or absent. When the value is a separate argument, getopt moves past both, so `argv[optind - 1]` is the value. `writtenAs` then compares the value with the long name, although it is meant to judge how the option was typed.

With the arguments `camwatch --device ""`, `previous` is 0 and `optind` is 3 after the call, so `word` is the empty string. `typed` is empty too, the long-name test fails, and `writtenAs` returns `-d`. With `-d` followed by a value that starts with `--dev=` and is refused, probably for its length, `typed` is `--dev`. That is a prefix of `--device`, so the long name comes back although the user typed the letter. Taking the word where getopt starts gives `argv[1]` in both cases: `--device` yields `--device`, and `-d` yields `-d`.

The starting position is reliable because the scan does not permute arguments, so getopt never skips a word before it finds an option. While letters are grouped in one word, `optind` stays on that word until its last letter is taken, so the next letter starts from the same index. The one exception is the first call, where `optind` is 0 to make glibc start afresh and getopt itself begins at 1. `std::max(optind, 1)` covers that. It also corrects a first word such as `-xh`, where the present expression picks `argv[0]` after the first letter, because `optind` goes from 0 to 1 without leaving the word. I could instead step back one more word when `optarg` equals `argv[optind - 1]`, but that adds a special case to an index that is already the wrong one to start from.

Once `word` is always the option's own argument, `writtenAs` no longer needs to match prefixes. If getopt accepted a word that starts with `--` as an option, it is a long option, perhaps shortened, and `longName` gives its full name. Any other word holds letters, so the letter is right. The options without a letter can only come from a `--` word, so the comparison with `kDepthModeOption` can go as well. The null check can go too: when getopt returns an option, its starting index is below `argc`. A call with `argc` of 0, which the unit tests make, leaves the loop before `word` is read.

`main.cpp` receives the error text from `parseOptions`, so the corrected option name is the difference a caller sees. Tests should pin down `--device` and `--dev` each followed by a separate empty value, both expecting `--device` in the message, and `-d` and the group `-ld` followed by an empty value, both expecting `-d`. An overlong value starting with `--dev=` after `-d` should also be reported as `-d`, and a missing value after either form should keep its present name.

@@ -69,20 +69,14 @@
     return known != kLongOptions.end() ? std::string("--") + known->name : std::string();
 }
 
-// How the user wrote the option whose value is `value`: its long name when the
-// word getopt took last is that long option or a prefix of it, else its letter.
-std::string writtenAs(int value, const char* lastWord) {
-    std::string name = longName(value);
-    const std::string_view word = lastWord != nullptr ? lastWord : "";
-    const std::string_view typed = word.substr(0, word.find('='));
-    if (typed.size() > 2 && typed.substr(0, 2) == "--" &&
-        std::string_view(name).substr(0, typed.size()) == typed) {
-        return name;
-    }
-    if (value < kDepthModeOption) {
-        return std::string("-") + static_cast<char>(value);
-    }
-    return name;
+// How the user wrote the option whose value is `value`: its long name when
+// `word`, the argument the option itself stands in, is a long option, whole or
+// shortened; else its letter.
+std::string writtenAs(int value, std::string_view word) {
+    if (word.substr(0, 2) == "--") {
+        return longName(value);
+    }
+    return std::string("-") + static_cast<char>(value);
 }
 
 // The message for a word getopt did not take: an unknown or ambiguous long
@@ -166,14 +160,15 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int previous = optind;
+        // Where getopt looks next: it skips no word, and stays on one that
+        // groups letters until the last is taken. Its first call turns 0 into 1.
+        const int current = std::max(optind, 1);
         const int value = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr);
         if (value == -1) {
             break;
         }
-        // The word this option came from: the last getopt moved past, or the
-        // one it is still in, for letters grouped in one word.
-        const char* word = optind > previous ? argv[optind - 1] : argv[previous];
+        // The word this option stands in, never the separate word of its value.
+        const char* word = argv[current];
         bool good = true;
         switch (value) {
             case 'h':
